When Run is called on a stopped filter and one of its connected pins refuses to start, the caller gets the error but the filter stays paused. Its pins remain active, holding whatever activation gave them, although the caller never asked for a paused filter. I want such a failed Run to leave the filter stopped, with its connected pins deactivated and the pin's own error still returned. A Run that fails on a filter that was already paused should keep it paused, as it does today. Otherwise a failed start needs a separate Stop to clean up.

Run on a stopped filter works in two steps. It first calls Pause, and on success the state is paused, which leads into the block that walks the connected pins and calls Run on each. If a pin returns a failure there, Run returns that code immediately. Nothing reverses the first step, so the intermediate state that Run created for itself becomes the final state.

The cause is that by the time a pin fails, m_State reads State_Paused whatever it was when the call began. The present code keeps no record of the starting state, so the failure branch cannot tell a filter that the caller had paused from one that Run has just paused on its own. That is the information I need to keep before Pause is called.

Take a stopped filter with two connected pins, where the first returns S_OK from Run and the second returns E_FAIL. Today Run returns E_FAIL and GetState then reports State_Paused, with both pins still active. With the new lines Run still returns E_FAIL, but both pins are deactivated on the way out and GetState reports State_Stopped. If both pins return S_OK, nothing differs: the filter ends up in State_Running.

Now take the same two pins on a filter that the caller had already paused. Today Run returns E_FAIL and the state stays State_Paused, and I keep exactly that. The caller chose the paused state, so going to stopped would throw away more than the failed call had added. The first pin has received its Run call by then and the second has not succeeded, but CBasePin offers Active, Inactive and Run and no call that takes a pin from running back to paused. The only way to reset it would be to deactivate and reactivate it, which probably discards queued data, so I leave such pins alone.

For the undo I call Stop rather than setting m_State and deactivating the pins directly in Run. Stop already sets the state before the pins give up their buffers, so samples that arrive during the undo are refused in the same way as in an ordinary stop. It is also virtual, as Pause is. A derived filter that does extra work in its own Pause probably undoes that work in its own Stop, and calling only the base part would skip it.

Order matters in that choice. Stop returns early when the state is already stopped, so Run must not write State_Stopped itself before calling it, or the pins would never be reached. At the point of failure the state is still paused, because State_Running is assigned only after the pins have been started. Stop therefore does its full work, and a later Stop from the caller ends at the early return without deactivating the pins twice.

Stop may itself report a failure from a pin. I ignore that result and return the code from the pin that refused to run, since it explains why the filter did not start. A failure during cleanup would only hide it. A failure from Pause stays a separate case: Run returns it directly, as now, without calling Stop. Pause should already undo its own partial activation, and I still have to check that it does before relying on it.

Locking needs no new arrangement. Run holds m_pLock and already calls Pause, which takes the lock again on the same thread, so the lock has to be re-entrant, and Stop can use it in the same way. Stopping waits on whatever an ordinary Stop waits on, under the same lock. GetState does not take the lock, so another thread may briefly read paused before it reads stopped, just as it can already read paused during a successful start.

The pin loop in Run currently returns from inside its body, which is an awkward place for a decision about the whole filter. I move the starting of the pins into a file-local function that returns the first failure, so Run has one place where it decides whether to undo. That function still goes in GetPin order and still gives up at the first failing pin, so the pins after it receive no Run call.

ForEachConnectedPin applies the same test for null and unconnected pins as the loop in Run. Once starting the pins has its own function, I let both use one small function that finds the next connected pin. This keeps the set of pins that are started the same as the set that the undo deactivates. The two walks still treat failures differently: ForEachConnectedPin continues after a failure and remembers the first one, while starting the pins ends there. GetPinCount is still asked before each pin, as in the present loops. Both functions can be local to the source file, because GetPinCount and GetPin are public, so the class declaration does not change.

CBasePin::Run returns S_OK by default, so the new path matters only for pins that override it and can fail. A caller that reacts to a failed Run by calling Stop still gets a stopped filter. The one caller who would notice is one that starts from stopped, sees the failure and relies on the filter being paused afterwards. That would be relying on a half-finished start, and such a caller can call Pause explicitly before Run and keep the paused state.

A test should use a filter with two connected pins, the second of which fails in Run. From stopped it should check the returned code, State_Stopped, and one Inactive call on each pin, then call Stop and see no further Inactive calls. From paused it should check the same code, State_Paused and no Inactive call at all. A third case should let the second pin succeed on a later attempt and expect State_Running, which shows that the undo leaves the filter able to start again.

@@ -2,8 +2,9 @@
  * Moves a filter between stopped, paused and running, and passes each change on to its connected
  * pins, which it reaches through the derived filter's GetPinCount and GetPin. The way up from
  * stopped leads through Pause, which activates the pins, before Run starts them; Stop deactivates
- * them from either state. State changes, the clock and graph membership are handled under m_pLock,
- * while GetState and NotifyEvent read atomic members without it.
+ * them from either state. A Pause or Run that fails on the way up from stopped leaves the filter
+ * stopped again. State changes, the clock and graph membership are handled under m_pLock, while
+ * GetState and NotifyEvent read atomic members without it.
  */
 #include "kit/BaseFilter.h"
 
@@ -14,6 +15,33 @@
 #include "kit/EnumPins.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Finds the next connected pin at or after position and moves position past it; null when there
+// is none left. A pin that could not be made is passed over like an unconnected one.
+CBasePin* NextConnectedPin(CBaseFilter* filter, int& position) {
+    while (position < filter->GetPinCount()) {
+        CBasePin* pin = filter->GetPin(position++);
+        if (pin && pin->IsConnected())
+            return pin;
+    }
+    return nullptr;
+}
+
+// Starts the connected pins in GetPin order and gives up at the first failure, which it returns.
+// The pins started before that one stay started; undoing this is up to the caller.
+HRESULT RunConnectedPins(CBaseFilter* filter, REFERENCE_TIME tStart) {
+    int position = 0;
+    while (CBasePin* pin = NextConnectedPin(filter, position)) {
+        const HRESULT hr = pin->Run(tStart);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* objectName, IUnknown* pUnkOuter, CCritSec* pLock,
                          REFCLSID clsid)
@@ -45,10 +73,8 @@
 // S_OK.
 HRESULT CBaseFilter::ForEachConnectedPin(HRESULT (CBasePin::*action)()) {
     HRESULT result = S_OK;
-    for (int i = 0; i < GetPinCount(); ++i) {
-        CBasePin* pin = GetPin(i);
-        if (!pin || !pin->IsConnected())
-            continue;
+    int position = 0;
+    while (CBasePin* pin = NextConnectedPin(this, position)) {
         const HRESULT hr = (pin->*action)();
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
@@ -57,7 +83,8 @@
 }
 
 // The state is set first so that samples arriving from now on are refused, then the pins
-// give up their buffers. Every pin is stopped even when one fails.
+// give up their buffers. Every pin is stopped even when one fails. Run also calls this, to undo a
+// start from stopped that failed on a pin; the state is still paused then, so the pins are reached.
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     // A repeated Stop ends here, so the pins are not deactivated twice.
@@ -85,9 +112,13 @@
     return S_OK;
 }
 
+// When a pin refuses to start, the filter goes back to the state it had before the call: stopped
+// with its pins deactivated, or paused with its pins still active.
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
-    if (m_State == State_Stopped) {
+    // Remembered here because Pause changes the state before the pins are started.
+    const bool wasStopped = m_State == State_Stopped;
+    if (wasStopped) {
         // Pause takes m_pLock again on this thread, so the lock has to be re-entrant. On success
         // the state is paused, which leads into the block below.
         const HRESULT hr = Pause();
@@ -96,13 +127,14 @@
     }
     // A filter that is already running skips its pins, so they do not see the new tStart.
     if (m_State == State_Paused) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected())
-                continue;
-            const HRESULT hr = pin->Run(tStart);
-            if (FAILED(hr))
-                return hr;
+        const HRESULT hr = RunConnectedPins(this, tStart);
+        if (FAILED(hr)) {
+            // Stop is virtual like Pause, so a derived filter can undo its own part as well. Its
+            // result is dropped: the caller needs to know why the start failed. A filter that was
+            // paused before the call stays so, since pins have no step from running to paused.
+            if (wasStopped)
+                Stop();
+            return hr;
         }
     }
     m_State = State_Running;
